The vehicle's contact tests check that ignored hits leave life and the HUD alone, but they say nothing about the pad. A rumble on a hit that did nothing would mislead the player, and these tests would still pass. Extend them so that, with the rumble option on, no rumble is requested for a projectile that does no damage, for damage arriving after life has run out, for a hit during the storm power, its blink or the save-me blink, or for a missile once the run is over. Damaging projectiles on an unprotected, living vehicle should request exactly one.

The present tests treat a hit as having two effects: life goes down and the HUD receives a damage report. The projectile loop sets life to 10, calls `hitBy(c.name)` and compares life and `lifebar`. The storm loop compares life only, and the game-over test compares life and cash. The pad is a third effect of the same hit, and none of these places looks at it. If the vehicle asked for a rumble before deciding that a hit is ignored, every one of these checks would still pass.

Take "rock" in the projectile loop. Its damage is 0, so today the test expects life to stay at 10 and the list to be empty, and a stray rumble goes unnoticed. With the new check the number of requests made during that contact must also be 0. For "enemymissile" the existing checks still expect life 5 and one report of 5, and the new one expects exactly one request. A doubled rumble therefore fails as well as a missing one.

The storm loop gains the same check. In the `blinking` state a rocket leaves life at 5 today, and that is all the test knows. Now the rocket must also produce 0 requests. In the `FOV` state the same rocket takes 3 lives and must produce 1. I measure only the rocket there and not the direct `DecreasePlayerLife(1)` that follows. How many rumbles a direct call makes on an unprotected vehicle is not something these checks establish, and I do not want to fix a number that rests on a guess.

The end-of-life test is the most useful place, because it already sends damage in three ways after life has reached -1: a missile, a message and a direct call. I measure the three together and expect 0 in total, so a rumble from any of them shows up. The test goes on to a save-me blink, where a bullet must leave the pad quiet, and then past the blink, where the next bullet must rumble once. That last check matters because a vehicle that stayed silent after its first death would otherwise satisfy every zero in this test. I leave the rocket that ends the life unmeasured, since the subject here is what comes after it.

For the measurement I add a small helper to the fixture, `rumblesFrom`, which takes the contact as a callable and returns how many requests it caused. The difference is needed because the projectile and storm loops make many hits against one input system, and the running total from earlier cases would spoil an absolute comparison. Writing the two readings out at each place would also work, but six sites would repeat the same lines, and the contact being measured would be harder to see.

The helper also switches the rumble option on before it reads the count. A check for 0 means nothing if the option happens to be off, because then every hit would be silent and the tests would pass for the wrong reason. Doing this inside the helper means that no test using it can forget the step, and the result does not depend on the option's default. The drawback is that the helper cannot serve a test about the option being off, so its comment states that it switches the option on.

No frame runs inside any measured contact, so the count covers only what the handlers request synchronously. That suits these tests, which already read life immediately after the call. I check counts and not strengths, because how hard each projectile rumbles is a separate question. The grenade and the rocket are therefore held to one request each and to nothing more.

Every existing expectation on life, the HUD list, cash and the blink stays as it is, and the contacts happen in the same order with the same arguments. Only test code is affected, and the vehicle's behaviour does not change. I expect the new checks to hold, since `DecreasePlayerLife` is documented to lower life only when the storm power or its blink does not protect the vehicle, and the rumble probably follows that same decision. Running the suite still has to confirm it.

@@ -102,6 +102,16 @@
         k.object = world.createObject(projectile);
         vehicle().onCollisionBegin(k);
     }
+    // How many rumbles the pad is asked for while `contact` runs. Switches the rumble option on
+    // first, since with it off a count of 0 would say nothing about the hit. The count of requests
+    // is never reset, so the difference is returned.
+    template <class F>
+    int rumblesFrom(F&& contact) {
+        setOption(Option::rumble, 1);
+        const int before = input.rumbleCount();
+        contact();
+        return input.rumbleCount() - before;
+    }
     void silence() {
         // Walks all the sound slots; one without a source yields null and is skipped.
         for (int slot = 0; slot < carscript::kSoundSlots; ++slot)
@@ -137,7 +147,9 @@
         // 5, while a name that does no damage leaves 10 and no report at all.
         RunState::current().cntPlayerLife = 10;
         hud().lifebar.clear();
-        hitBy(c.name);
+        const int rumbles = rumblesFrom([&] { hitBy(c.name); });
+        // A name that does no damage has to leave the pad as quiet as the HUD.
+        EXPECT_EQ(rumbles, c.damage > 0 ? 1 : 0) << c.name;
         EXPECT_EQ(RunState::current().cntPlayerLife, 10 - c.damage) << c.name;
         if (c.damage > 0)
             EXPECT_EQ(hud().lifebar, std::vector<int>{c.damage}) << c.name;
@@ -170,21 +182,27 @@
     RunState::current().cntPlayerLife = 2;
     hitBy("enemyrocket");
     // The rocket has already taken life to 2 - 3 = -1. The missile, the message and the direct
-    // call after it must all be ignored, which covers each way damage can arrive.
-    hitBy("enemymissile");
-    car().sendMessage(Name("DecreasePlayerLife"), 1);
-    vehicle().DecreasePlayerLife(2);
+    // call after it must all be ignored, which covers each way damage can arrive. They are
+    // measured together, so a rumble from any of them shows.
+    const int afterTheEnd = rumblesFrom([&] {
+        hitBy("enemymissile");
+        car().sendMessage(Name("DecreasePlayerLife"), 1);
+        vehicle().DecreasePlayerLife(2);
+    });
+    EXPECT_EQ(afterTheEnd, 0) << "ignored damage does not rumble the pad";
     EXPECT_EQ(RunState::current().cntPlayerLife, -1);
     EXPECT_EQ(hud().lifebar, std::vector<int>{3});
 
     RunState::current().cntPlayerLife = 4;  // the save-me's refill
     vehicle().SaveMeBlink();
-    hitBy("enemybullet");
+    EXPECT_EQ(rumblesFrom([&] { hitBy("enemybullet"); }), 0) << "the pad is quiet in the blink";
     EXPECT_EQ(RunState::current().cntPlayerLife, 4) << "the blink protects";
     // The blink lasts 3 s, or 150 frames, so one more is past its end.
     run(151);
     ASSERT_FALSE(vehicle().isBlinking);
-    hitBy("enemybullet");
+    // The pad has to come back with the new life; staying silent for good would pass the zeros
+    // above.
+    EXPECT_EQ(rumblesFrom([&] { hitBy("enemybullet"); }), 1);
     // 4 - 1 - 3 = 0: both hits count and are reported, the second one ending this life. The next
     // message finds no life left and adds no fourth entry.
     car().sendMessage(Name("DecreasePlayerLife"), 3);
@@ -204,7 +222,8 @@
                    Case{S::finished, true}, Case{S::FOV, true}}) {
         RunState::current().stromstatus = c.state;
         RunState::current().cntPlayerLife = 5;
-        hitBy("enemyrocket");
+        const int rumbles = rumblesFrom([&] { hitBy("enemyrocket"); });
+        EXPECT_EQ(rumbles, c.hurts ? 1 : 0) << static_cast<int>(c.state);
         // The rocket takes 3 and the direct call 1, so an unprotected vehicle goes from 5 to 1. A
         // protected one must stay at 5 by both ways.
         vehicle().DecreasePlayerLife(1);
@@ -262,7 +281,7 @@
     RunState::current().isGameOver = true;
     RunState::current().cntPlayerLife = 3;
     settings_->setInt(keys::totalcash, 100);
-    hitBy("enemymissile");
+    EXPECT_EQ(rumblesFrom([&] { hitBy("enemymissile"); }), 0);
     Collider& cash = thing("cash(Clone)", "tagCash");
     vehicle().onTriggerBegin(cash);
     EXPECT_EQ(RunState::current().cntPlayerLife, 3);
